A button from MakeButton is made of a panel, an optional icon and an optional caption, but only the panel reacts to the button's state. When the button is pressed or not interactable, the panel darkens or fades while the icon and caption stay at full brightness, so a button that cannot be used still reads as available. The icon and caption that MakeButton creates should take the same highlighted, pressed and disabled tint as the panel. A resting button should look as it does today, and callers should not need to change anything.

MakeButton puts a Button on the panel's own object and then builds the icon and the caption as children of that object. A Button is a Selectable, and a Selectable applies its state colour to exactly one Graphic, its targetGraphic, which is the one on the same object unless somebody sets another. Here that is the panel's Image. The results of the Icon and Label calls are dropped, so nothing tells those two graphics about the state.

The default colours show how visible this is. Take a green button with kGreen, which is 0.22, 0.72, 0.34, and a white caption. When interactable is false, the tint is 0.78 in each channel with alpha 0.5. The panel then draws at about 0.17, 0.56, 0.27 and half transparent, while the caption still draws as opaque white. With the new code the caption gets the same tint, so it draws at 0.78 grey with alpha 0.5 and recedes together with its panel. On a press the caption goes to 0.78 at full alpha, where today it stays at 1.

The engine already has the right field for this. Graphic has a tint that is multiplied into its colour, and it is meant for a Selectable's transition. Writing to tint and leaving color alone means that a caller who recolours the caption later keeps that colour, and the state is applied on top of it. Overwriting color would force me to remember the caller's value and restore it, which is fragile.

Something has to run while the button is in use, because the state changes long after MakeButton has returned. A listener on onClick would not do: it fires on a completed click and says nothing about a press that is still held or about interactable being switched off. So I use a small Component on the button's object, ButtonFaceTint, which holds references to the button, the icon and the caption. PopBox already works in the same spirit when it adds a PanelPopIn and points it at the box.

The other candidate is to teach Selectable to tint several graphics. That would affect every Slider and InputField as well, and it would need a decision on which children count. The composition of a button from three graphics is decided in MakeButton, so the knowledge of which ones belong together fits there. The class stays in an unnamed namespace because no caller has a reason to name it.

ButtonFaceTint asks the button for state() and currentTint() rather than copying the tint from the panel's Image. The panel's tint is written by the Selectable's own update, so copying it could lag by a frame if the two LateUpdate calls ran in the other order. Asking the button directly gives the current answer whichever runs first. It also picks up a caller's own pressedColor, disabledColor or colorMultiplier without extra code.

The resting state needs care. normalColor is white by default, but a caller may set it to recolour the panel, or even to hide it with a clear colour. If the caption followed normalColor, such a button would lose its caption at rest, which nobody asks for. So in State::Normal the icon and caption get plain white, which leaves their own colour exactly as it is now, and only the highlighted, pressed and disabled states pass currentTint() on. With the default colours the choice makes no visible difference, because both values are white.

Timing at creation is the other trap. AddComponent can call OnEnable before it returns, and at that moment the three references are still empty. Apply therefore returns early when there is no button yet. The references are Ref handles, so a caption or an icon that a caller destroys later simply reads as empty and is skipped.

Apply runs in LateUpdate and also in OnEnable. The second call matters when a layer closes while one of its buttons is held down: LateUpdate stops, and the icon and caption would keep the pressed tint. When the layer opens again, OnEnable refreshes them at once instead of waiting for the next LateUpdate. I expect the Selectable to drop its pressed flag when it is disabled, which still has to be checked.

A button with neither icon nor caption gets no extra component, since its panel is all there is. The store's tabs are built that way and receive their icon from a separate UIKit::Icon call, so that icon keeps its present behaviour. I leave such caller-added children alone on purpose, because a caller may want them to stay bright. One thing to check is whether any screen already dims a caption by hand when it disables a button, because the two effects would now multiply.

A test should build a button with an icon and a caption, set interactable to false, run a frame, and expect both child tints to equal currentTint(). Setting interactable back to true and running another frame should return both to white. A second case should set normalColor to a clear colour and expect the caption's tint to stay white at rest. A third should destroy the caption and run a frame, to pin down that the empty reference is tolerated. The positions, sizes and click listener are computed as before, so existing layout checks should hold.

@@ -2,18 +2,55 @@
  * Builds the rects, images, texts and buttons that panels are put together from. Node makes the
  * sized rect, Panel and Label add an Image or a Text to it, and Icon, PopBox and MakeButton start
  * from Panel, so a change in Panel reaches all three. Nothing is remembered between calls: the
- * result is handed back for the caller to adjust.
+ * result is handed back for the caller to adjust. A button with an icon or a caption also gets a
+ * ButtonFaceTint, defined here, which keeps those two in step with the state its panel shows.
  */
 #include "content/UIKit.h"
 
 #include "content/PanelPopIn.h"
 #include "content/UIPalette.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ui/Button.h"
+#include "platform/engine/ui/Graphic.h"
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/RectTransform.h"
 
 namespace swish {
+
+namespace {
+
+// A Selectable tints a single Graphic, which for MakeButton's buttons is the panel. This passes the
+// tint on to the icon and the caption, so that a pressed or disabled button changes as a whole.
+class ButtonFaceTint : public Component {
+public:
+    Ref<Button> button;
+    Ref<Graphic> icon;
+    Ref<Graphic> caption;
+
+    // A layer may close while its button is held; reopening must not show the old press.
+    void OnEnable() override { Apply(); }
+    void LateUpdate() override { Apply(); }
+
+private:
+    void Apply() {
+        // AddComponent may call OnEnable before MakeButton has filled in the fields.
+        const Button* b = button.get();
+        if (!b) return;
+        const Color faceTint = FaceTint(*b);
+        if (Graphic* g = icon.get()) g->tint = faceTint;
+        if (Graphic* g = caption.get()) g->tint = faceTint;
+    }
+
+    // The button is asked, not the panel's Image, so the order of the LateUpdate calls is of no
+    // matter. At rest the icon and the caption keep their own colours: a normalColor set by a
+    // caller recolours or hides the panel alone.
+    static Color FaceTint(const Button& b) {
+        return b.state() == Selectable::State::Normal ? Color::white() : b.currentTint();
+    }
+};
+
+}  // namespace
 
 RectTransform* UIKit::Node(const std::string& name, GameObject* parent, Vector2 size, Vector2 pos) {
     auto* rt = RectTransform::Create(name, parent);
@@ -66,23 +103,32 @@
 Button* UIKit::MakeButton(GameObject* parent, const ButtonDef& def) {
     Image* bg = Panel(def.name, parent, def.size, def.color, def.pos);
     auto* b = bg->gameObject()->AddComponent<Button>();
+    Graphic* icon = nullptr;
+    Graphic* caption = nullptr;
     float textX = 0;
     if (def.icon) {
         // For the default 300 x 110 button the icon is 68.2 wide and centred at -150 + 60.5 =
         // -89.5, so it starts 26.4 inside the left edge; the caption then moves 47.3 to the right.
-        Icon("icon", bg->gameObject(), def.icon, def.size.y * 0.62f, {-def.size.x / 2 + def.size.y * 0.55f, 0});
+        icon = Icon("icon", bg->gameObject(), def.icon, def.size.y * 0.62f, {-def.size.x / 2 + def.size.y * 0.55f, 0});
         // The caption centres in the room right of the icon, so that a short
         // button's word does not run into it (its rect keeps its width: a
         // word too long for the rect would break).
         textX = def.size.y * 0.43f;
     }
     if (!def.caption.empty())
-        Label(bg->gameObject(), {.name = "caption",
-                                 .size = {def.size.x - def.captionInset, def.size.y},
-                                 .pos = {textX, 0},
-                                 .fontSize = def.fontSize,
-                                 .text = def.caption,
-                                 .bold = true});
+        caption = Label(bg->gameObject(), {.name = "caption",
+                                           .size = {def.size.x - def.captionInset, def.size.y},
+                                           .pos = {textX, 0},
+                                           .fontSize = def.fontSize,
+                                           .text = def.caption,
+                                           .bold = true});
+    // A button with neither shows only its panel, which the Button tints by itself.
+    if (icon || caption) {
+        auto* face = bg->gameObject()->AddComponent<ButtonFaceTint>();
+        face->button = b;
+        face->icon = icon;
+        face->caption = caption;
+    }
     // Calling an empty std::function throws, so a button without an action gets no listener.
     if (def.onClick) b->onClick.AddListener(def.onClick);
     return b;
